The 5250 stream fuzz target plays the operator only through the keyboard: after a receive it can press Enter and Attention, but the stylus never touches the screen. On the handheld a tap moves the cursor, and the current field's mandatory check can refuse it. That path therefore never runs here against fields the host has defined. Let the input ask for taps between receives, on arbitrary display cells and on input fields, while the keyboard is unlocked. A tap must either put the cursor on the tapped cell or leave it where it was, and the model must stay inside its bounds.

After each receive the loop in LLVMFuzzerTestOneInput checks the model, tries the automatic sign-on and, when pressKeys is set, sends Enter if the keyboard is unlocked. Together with Attention, which it sends when pressKeys and bit 0x40 of byte 0 are both set, these are the only operator actions it performs. TnScreen also offers tapCell, the stylus tap, which moves the cursor unless the field being left fails its mandatory check. The loop never calls it, so no input, however it is mutated, can combine a host-built field table with a tap.

That combination is worth having because a tap depends on state the host controls. The fields, their format words, the current field and the address all come from host bytes, and a tap may arrive between any two receives, even in the middle of a record. The next bytes of that record then carry on from the address the tap has left, because the model uses a single address as both write address and cursor. A unit test with a tidy screen is unlikely to reach such states, whereas this target builds them routinely.

The input needs a way to ask for taps without moving anything else. Byte 0 has no room, since its low three bits pick the language and the other five bits are taken too. Byte 1 does have room: the receive size uses data[1] % 64, so bits 0x40 and 0x80 are ignored today. I use those two bits, which leaves the host bytes starting at offset 2 and the receive size computed exactly as before. A third header byte would shift the host data of every saved input, and that is a poor price for two switches.

Two kinds of tap are useful. A tap on any of the 1920 display cells covers empty space, attribute positions and the middle of fields. On a sparse screen, though, it rarely lands in a field, and leaving one field for another is where the mandatory check matters. The second kind therefore picks an entry from the field table and taps its first position. Each kind has its own bit, and with both set the cell tap comes first and the field tap second, so a single receive can enter and leave fields.

The target of a tap has to be deterministic, so I take it from the receive itself: its first byte is the high half of a 16-bit number and its last byte the low half. Every receive in the loop holds at least one byte, so front() and back() are always valid, and a one-byte receive simply uses that byte twice. The aim is tied to host data, but the fuzzer can still steer it, and no bytes have to be set aside from the stream.

Take a byte 1 of 0x47 as an example. Today 0x47 % 64 is 7, so the receive size is 8 bytes unless size / 8 is larger, exactly as for 0x07, and the 0x40 bit has no effect. With the change the size is the same, but a receive that starts with 0x12 and ends with 0xA0 gives 0x12A0, which is 4768. The remainder modulo 1920 is 928, so the tap goes to row 11, column 48, provided the keyboard is unlocked. With 0x80 set as well and three fields in the table, 4768 % 3 is 1, so the second entry is tapped next.

What the tap has to satisfy follows from how tapCell is declared: it returns true when the cursor moved to the cell, and otherwise the cursor stays. I record position() before the call and require the tapped position after a true result and the old one after a false result. Tapping the cell that already holds the cursor passes with either result. I do not assert which field becomes current, or whether a given tap should be refused, because the declaration does not promise enough for that. It is still worth checking in tapCell that no path settles the cursor on a neighbouring cell.

I run checkModel straight after each tap instead of leaving it to the check at the end of the iteration. Enter may read the fields in between, and a bound broken by the tap should be reported at the tap and not inside a reply.

A few cases need care. With an empty field table the field tap is skipped, which also avoids a remainder by zero. The model admits field starts up to its 33 plane rows while the display has 24, so a field that starts below the display is not tapped: the stylus has no such cell to touch. Taps also wait for an unlocked keyboard, the condition the loop already applies to Enter. I have not confirmed that the program refuses taps while locked, but the stricter rule cannot raise a false alarm.

The taps go after the sign-on and before the keys, so that Enter can go out with the cursor where the stylus put it. If the sign-on has just sent Enter, the keyboard is probably locked and that receive gets no tap. The cost stays small: there are about eight receives for a long input, with at most two taps each and one walk of the field table per tap. Saved inputs whose byte 1 is below 0x40 behave as they do now. Those with a higher value gain taps, and replaying them is the first thing to do once this is in place.

@@ -1,12 +1,14 @@
 // Host bytes through the 5250 telnet layer, the record assembler and the interpreter, cut into
-// receives of varying size, with the automatic sign-on and the operator's keys after each (Enter
-// while the host has the keyboard unlocked, as the program allows it, and Attention, which
+// receives of varying size, with the automatic sign-on and the operator's stylus taps and keys
+// after each (taps while the host has the keyboard unlocked, Enter then too, as the program
+// allows it, and Attention, which
 // the program sends at any time): nothing the host sends may reach outside a buffer, and the model
 // stays inside its bounds. A screen or rectangle the host had saved comes back whole: restoring
-// it and saving again gives the same image.
+// it and saving again gives the same image. A tap puts the cursor on its cell or leaves it alone.
 //
 // Input: byte 0 picks the language (low 3 bits), sign-on, the AID keys and the restore; byte 1
-// the receive size; the rest is what the host sent.
+// the receive size (low 6 bits) and the taps (0x40 on any cell, 0x80 on a field); the rest is
+// what the host sent.
 
 #include <algorithm>
 #include <array>
@@ -167,6 +169,33 @@
     if (!ok) std::abort();
 }
 
+// The taps that byte 1 asks for beside the receive size: either, both or none.
+constexpr std::uint8_t kTapAnyCell = 0x40;  // a cell of the display, whatever it holds
+constexpr std::uint8_t kTapField = 0x80;    // the first position of an input field
+
+// One tap on the cell at a linear position: the cursor is on that cell when the tap moved it,
+// and where it was when the current field did not let it go.
+void tapAndCheck(TnScreen& screen, int position) {
+    const int before = screen.position();
+    const bool moved = screen.tapCell(position / kColumns, position % kColumns);
+    if (screen.position() != (moved ? position : before)) std::abort();
+    checkModel(screen);
+}
+
+// The operator's taps after a receive, aimed by its first and last byte. Any cell of the display
+// may be hit; as few of them lie in a field on most screens, a field can be aimed at by itself.
+void tapScreen(TnScreen& screen, std::uint8_t taps, std::span<const std::uint8_t> received) {
+    constexpr int kDisplayCells = kRows * kColumns;
+    const int aim = received.front() << 8 | received.back();
+    if ((taps & kTapAnyCell) != 0) tapAndCheck(screen, aim % kDisplayCells);
+    if ((taps & kTapField) != 0 && !screen.fields.empty()) {
+        const auto index = static_cast<std::size_t>(aim % screen.fields.count());
+        const int start = screen.fields.entries()[index].start();
+        // A field may start in the planes' rows below the display, where no stylus reaches.
+        if (start < kDisplayCells) tapAndCheck(screen, start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,8 +210,9 @@
     qn::reader::storeText(session->loginPassword, "secret");
     qn::reader::storeText(session->deviceName, "FUZZ");
     const bool pressKeys = (flags >> 5) & 1;
-    // At most 8 receives, each followed by the keys (Enter replies over every field): per-receive
-    // work would otherwise outweigh the bytes themselves.
+    const std::uint8_t taps = data[1];  // its top two bits; the low six are the receive size
+    // At most 8 receives for a long input, each followed by the taps and the keys (Enter replies
+    // over every field): per-receive work would otherwise outweigh the bytes themselves.
     const std::size_t chunk = std::max<std::size_t>(1 + data[1] % 64, size / 8);
 
     // One screen for every run, reset by the data stream as the program resets it at connect:
@@ -201,9 +231,12 @@
     bool signedOn = false;
     try {
         for (std::size_t at = 2; at < size; at += chunk) {
-            filter.receive({data + at, std::min(chunk, size - at)});
+            const std::span<const std::uint8_t> received(data + at, std::min(chunk, size - at));
+            filter.receive(received);
             checkModel(*screen);
             if (session->autoSignOn && !signedOn) signedOn = stream.trySignOn();
+            // Before the keys, so that Enter goes out with the cursor where the stylus put it.
+            if (!screen->state.keyboardLocked) tapScreen(*screen, taps, received);
             if (pressKeys) {
                 if (!screen->state.keyboardLocked) stream.sendAid(static_cast<std::uint8_t>(0xF1));
                 if (flags & 0x40) stream.sendAttention();
